When a branch has no invoice form filled in for the requested area, or its form code has no header row for the company, BuscaFormularioNotas leaves the NF-e flag and series empty and says nothing. The user cannot tell that a registration is missing, or which one. In both cases the message callback should receive a warning, in Portuguese, that names the area (peças, oficina, veículos or entrada), the company and the branch, plus the form code when there is one. Return values must not change, and an origin that belongs to no area must keep giving -1 without a message.

BuscaFormularioNotas picks a form code from the branch row and then reads that form's header to fill the NF-e flag and the two series. The header is used only inside `if (!capa->IsEmpty())`, and that condition has no other branch. When no header row is found, the function returns the code anyway and the callback hears nothing about it.

Two different registration problems end there. In the first, the model column of the area is null, so AsInteger probably gives 0 and the header is looked up under a form that nobody chose. In the second, the column holds a real code, but that code has no header for the company. The remedies differ: one is a missing value in the branch record, the other a missing form. The user therefore needs to know which of the two applies.

Take company 1, branch 2, a PSaidaEntrada other than "E", origin "V" and a null MODELO_NFVEICULOS. Today the column is read as an integer, no header is found for the result, and no text is sent. With the new lines the return value is the same, and the callback receives "mtWarning#$#O modelo de nota fiscal de veículos não está preenchido na Revenda [2], Empresa [1]."

Now take an entrance "E" on the same branch with MODELO_NFENTRADA holding 15 and no header for form 15. Today the call returns 15 in silence. Afterwards it still returns 15, and the warning reads "O formulário [15], modelo de nota fiscal de entrada da Revenda [2], não está cadastrado na Empresa [1]." The code in brackets tells the user exactly which form to register.

To word either text, the function has to remember which column supplied the code. At present the origin's column lives only inside the else branch, and the entrance path never names its column. I move the choice into one `coluna` value, with the field behind it in `modelo`, which is null when the origin maps to no column. The selection rule stays the same: an entrance uses its own column only when that column is filled, and otherwise the origin decides. An "E" with a null entrance model and origin "A" therefore gets a warning about peças, which is the column that was really consulted.

I decide on the warning after the header lookup, not as soon as a null column is seen. If a header happens to exist under the code that a null column yields, the properties are filled today and the caller can carry on, so a dialog there would interrupt a flow that works. Waiting for the empty header also means that one lookup gives at most one of the two texts, because they sit in exclusive branches.

The message type is mtWarning and not mtError. The function still returns the code and lets the caller decide, so reporting a hard failure would overstate what happened. The callback already knows mtWarning as one of its dialog types, so nothing on the receiving side has to change. A small EnviaAviso beside EnviaErro keeps the marker out of the lookup code, and like EnviaErro it does nothing when no callback is given. I give the texts no number in the "[Erro ...]" style, since those numbers are probably allocated elsewhere and I should not invent one.

An origin that matches no column stays silent. Its -1 is a documented answer, and some callers may pass such an origin on purpose. The test on `modelo` covers this: with no column the pointer is null, neither warning branch is entered, and -1 is returned as before. Returning -1 for a null column as well would look tidier, but it would change a result that callers may already compare against, so I leave it alone.

`modelo` points into the branch dataset, which is held by `revenda` until the function ends, and the header is opened in a separate dataset. Reading IsNull after the second query is therefore safe. One effect to accept is that a caller which goes on to call BuscaSerieNota with the same missing form will show its error 2064 after this warning. The two messages do not contradict each other, and the first adds the area, which narrows down where the form was configured.

Tests should use a callback that records its texts. They should cover a null column for each of the three origin areas, a filled entrance model without a header, and an entrance that falls back to a null origin column, checking the full text and the unchanged return value each time. They should also pin down that a form with a header sends nothing, that an unknown origin sends nothing and gives -1, and that a null callback is accepted in both warning cases.

@@ -25,6 +25,14 @@
         cb->Texto(QStringLiteral("mtError#$#") + texto);
 }
 
+// The same with the mtWarning marker, for a registration gap that does not stop the caller from
+// getting its answer.
+void EnviaAviso(TMessageCallback *cb, const QString &texto)
+{
+    if (cb)
+        cb->Texto(QStringLiteral("mtWarning#$#") + texto);
+}
+
 // The model column of the branch for the first letter of the origin; empty for
 // any other letter.
 QString ColunaOrigem(const QString &POrigem)
@@ -41,6 +49,18 @@
     if (letra == QLatin1Char('V'))
         return QStringLiteral("MODELO_NFVEICULOS");
     return QString();
+}
+
+// The area of a model column of the branch, as the warnings name it to the user.
+QString AreaDaColuna(const QString &coluna)
+{
+    if (coluna == QLatin1String("MODELO_NFPECAS"))
+        return QStringLiteral("peças");
+    if (coluna == QLatin1String("MODELO_NFOFICINA"))
+        return QStringLiteral("oficina");
+    if (coluna == QLatin1String("MODELO_NFVEICULOS"))
+        return QStringLiteral("veículos");
+    return QStringLiteral("entrada");
 }
 
 } // namespace
@@ -69,16 +89,15 @@
     // An entrance ("E") uses MODELO_NFENTRADA only when that column is filled. A null entrance
     // model falls back to the origin's column, and any other PSaidaEntrada value always goes by
     // the origin.
-    if (PSaidaEntrada == QLatin1String("E") && !entrada->IsNull()) {
-        formulario = entrada->AsInteger();
-    } else {
-        const QString coluna = ColunaOrigem(POrigem);
-        if (!coluna.isEmpty())
-            formulario = revenda->FieldByName(coluna)->AsInteger();
-    }
+    const bool usaEntrada = PSaidaEntrada == QLatin1String("E") && !entrada->IsNull();
+    const QString coluna = usaEntrada ? QStringLiteral("MODELO_NFENTRADA") : ColunaOrigem(POrigem);
+    // The field that supplies the form code; null when the origin letter matched no column.
+    const TField *modelo = coluna.isEmpty() ? nullptr : revenda->FieldByName(coluna);
+    if (modelo)
+        formulario = modelo->AsInteger();
     // When the origin letter matched no column, formulario is still -1 here and the form header is
     // looked up with that code. With no header row the properties stay as cleared above, and -1 is
-    // returned.
+    // returned without a warning.
     auto capa = AbreConsultaConexao(
         QStringLiteral(
             "SELECT NF_E, SERIE_CONTINGENCIA, SERIE FROM GER_FORMULARIO_CAPA WHERE EMPRESA = ? AND FORMULARIO = ?"),
@@ -88,6 +107,21 @@
         SetbPbFormularioEhNFe(capa->FieldByName(QStringLiteral("NF_E"))->AsString() == QLatin1String("S"));
         SetsPbSerieNFe(capa->FieldByName(QStringLiteral("SERIE"))->AsString());
         SetsPbSerieNFeContingencia(capa->FieldByName(QStringLiteral("SERIE_CONTINGENCIA"))->AsString());
+    } else if (modelo && modelo->IsNull()) {
+        // The branch has no form for the area. The code read from the null column is still returned.
+        EnviaAviso(cbPfMensagem, QStringLiteral("O modelo de nota fiscal de %1 não está preenchido na "
+                                                "Revenda [%2], Empresa [%3].")
+                                     .arg(AreaDaColuna(coluna))
+                                     .arg(m_apl->Revenda())
+                                     .arg(m_apl->Empresa()));
+    } else if (modelo) {
+        // The branch names a form, but the company has no header for it.
+        EnviaAviso(cbPfMensagem, QStringLiteral("O formulário [%1], modelo de nota fiscal de %2 da "
+                                                "Revenda [%3], não está cadastrado na Empresa [%4].")
+                                     .arg(formulario)
+                                     .arg(AreaDaColuna(coluna))
+                                     .arg(m_apl->Revenda())
+                                     .arg(m_apl->Empresa()));
     }
     return formulario;
 }
